`SpendTheMinute` promises to leave the game running, so that one more `QuarterSecondFrame` ends it. That holds only while the clock stands on whole quarter seconds. After a frame of another length, such as those a tap plays, the helper can run the ending frame itself, and the caller's last frame then lands in the next scene. Make the promise hold for a clock between two quarters too, and cover that case with a test. The stored-score cases, which tap before the minute is spent, should also show that the end and any new best belong to the last frame.

`SpendTheMinute` plays quarter-second frames as long as the scene is "Game" and `GetTime()` is above `0.0f`. The comments around it state a contract: the helper ends at zero and not below it, and the frame that ends the game is left to the caller. The loop keeps that contract only when the remaining time is an exact multiple of a quarter second. For any other value, the last pass through the loop starts with less than a quarter on the clock and takes it below zero.

Two inputs show the difference. With 0.25 seconds left, the present loop plays one frame, reaches 0 and stops, which is right. With about 59.98 seconds left, 239 quarter frames bring the clock to about 0.23. That is still above zero, so the present loop plays one more frame and the clock reaches about -0.02. The game has then ended inside the helper, and the caller's `QuarterSecondFrame` runs in the scene that follows.

The stored-score test is where this matters, because it taps shapes before it spends the minute. A tap plays two frames, one for the press and one for the release, and neither is a quarter-second frame by design. They probably leave the clock between two quarters. The test still passes in that situation, because it only asks for "GameOver2" after the extra frame and cannot tell which frame ended the game. Its checks would then also cover whatever the next scene does in its first frame, although they are meant for the game's own end.

The fix is to loop while at least `0.25f` is left. A quarter frame that starts from 0.25 or more cannot take the clock below zero, and one that starts from less must do so. The helper therefore stops with a value from zero up to, but not including, a quarter. For 59.98 it stops at about 0.23 with the game running, and the caller's frame takes the clock to about -0.02. For a clock on the quarters it still plays the frame from 0.25 to 0, so a test that expects exactly zero gets the same value as before.

I considered making the taps keep the clock on the quarters, or resetting it after them. The first would tie the helper to how the harness paces a press and a release, and the second would need a way to set the clock, while `GetTime()` only reads it. Comparing against the length of the frame that is about to run needs neither. I keep the scene-name condition in the loop, since it still protects the lookup of `Main` if the game ends early because of a fault. Both comments that promise exactly zero have to change, because zero is now only the result for a clock on the quarters.

A separate test should pin the off-quarter case without depending on taps. After `Start`, it plays one frame of a 60 Hz screen and then spends the minute. It expects the scene to be "Game", the time to lie strictly between 0 and 0.25, the label to read "0", no "end" event and no pending load. One more quarter frame must then bring "GameOver2" and a single "end" event with score 0. Under the present loop this test would already fail at the first scene check.

The stored-score cases gain the same boundary. Before the last frame, the scene must still be "Game", no "end" may be logged, and the number of "maxScore" writes must equal the count taken before the taps. After the last frame, exactly one "end" must carry the final score, which is "4" for two right taps and "-1" for one wrong tap. I compare it as text through `std::to_string`, because `JsonValue` returns a string.

I keep `bestWritesBefore` where it is taken and do not move it to just before the last frame. Moving it would stop the test from noticing a best written during play. The new comparison adds a checkpoint between the taps and the end, so a write at the wrong moment is reported as such, and the existing total still covers the whole game.

@@ -36,10 +36,10 @@
   return options;
 }
 
-// The tests share one course: Start opens the scene, SpendTheMinute stops with exactly zero on the
-// clock and the game still running, and one more QuarterSecondFrame ends it. Probes for the last
-// frame have to be added between those two steps, because the scene and its Main are gone
-// afterwards.
+// The tests share one course: Start opens the scene, SpendTheMinute stops with less than a quarter
+// second on the clock and the game still running, and one more QuarterSecondFrame ends it. Without
+// frames of another length in between, what is left is exactly zero. Probes for the last frame
+// have to be added between those two steps, because the scene and its Main are gone afterwards.
 class GameEnd : public harness::GameSceneTest {
  protected:
   void Start(harness::HarnessOptions options = {}, const PrefsSetUp& prefs = {}) {
@@ -56,10 +56,12 @@
     run->Engine().RunFrame();
   }
 
-  // Ends at zero and not below it, which leaves the ending frame to the caller. The scene's name
-  // is checked first, so that Main is not asked for once another scene has taken over.
+  // Plays a frame only while a whole quarter second is left, so the clock never goes below zero
+  // here, even when a tap's frames have put it between two quarters, and the ending frame is left
+  // to the caller. The scene's name is checked first, so that Main is not asked for once another
+  // scene has taken over.
   void SpendTheMinute() {
-    while (run->SceneName() == "Game" && Main().GetTime() > 0.0f) QuarterSecondFrame();
+    while (run->SceneName() == "Game" && Main().GetTime() >= 0.25f) QuarterSecondFrame();
   }
 
   std::string TimeLabel() const { return run->Widget<host::Label>("timeLeft").GetText(); }
@@ -128,6 +130,27 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(harness::JsonValue(ends[0], "score"), "0");
   EXPECT_EQ(harness::JsonValue(ends[0], "interstitial"), "false");
+}
+
+TEST_F(GameEnd, AClockBetweenTwoQuartersEndsTheGameWithoutStandingAtZero) {
+  Start(AdsOff());
+  // One frame of a 60 Hz screen puts the clock off the quarters, so that it passes from above zero
+  // to below it in the last frame.
+  run->Backend().WaitForNextFrame(60);
+  run->Engine().RunFrame();
+  SpendTheMinute();
+  ASSERT_EQ(run->SceneName(), "Game");
+  EXPECT_GT(Main().GetTime(), 0.0f);
+  EXPECT_LT(Main().GetTime(), 0.25f);
+  EXPECT_EQ(TimeLabel(), "0");
+  EXPECT_TRUE(run->Events("end").empty());
+  EXPECT_FALSE(run->Engine().LoadPending());
+
+  QuarterSecondFrame();
+  EXPECT_EQ(run->SceneName(), "GameOver2");
+  const std::vector<std::string> ends = run->Events("end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(harness::JsonValue(ends[0], "score"), "0");
 }
 
 TEST_F(GameEnd, TheScreenAfterTheGameIsForeseenOnceInItsLastSeconds) {
@@ -222,8 +245,15 @@
   for (const bool right : c.taps) TapShape(right);
   ASSERT_EQ(Main().GetScore(), c.finalScore);
   SpendTheMinute();
+  // Up to here the game is only played: its end and a new best belong to the last frame.
+  ASSERT_EQ(run->SceneName(), "Game");
+  EXPECT_TRUE(run->Events("end").empty());
+  EXPECT_EQ(PrefWrites("maxScore"), bestWritesBefore) << "no best is stored during play";
   QuarterSecondFrame();
   ASSERT_EQ(run->SceneName(), "GameOver2");
+  const std::vector<std::string> ends = run->Events("end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(harness::JsonValue(ends[0], "score"), std::to_string(c.finalScore));
 
   const host::Preferences& prefs = run->Host().GetPrefs();
   EXPECT_EQ(prefs.GetInt("currScore", 12345), c.finalScore);
